The event benchmarks give one time for each event, and that time covers the ring reads, the analyses, the Base64 encoding and the text for the web view together. When a figure grows, nobody can tell whether the text is to blame. Each event benchmark should also report, in microseconds per timed event, how long writing the event's value as JSON takes and how long quoting that JSON into the script takes. Events sent outside the timed part must not count towards these figures. The existing benchmarks, their names and the reported byte count stay as they are.

The three benchmarks send real events through `JsonHost`, whose `emitEvent` builds the same script text as the web view would. That text work happens inside the event call, so it is part of the measured time, as it should be. The only thing the host passes on, however, is `bytes`, the length of the finished script. Someone who reads a row sees a time and a size, and has to guess how the time divides between gathering the data and turning it into text.

The text work itself has two steps of different character. `jsonText::fromVar` walks the event object and writes it as JSON, and `jsonText::quoted` then goes over the resulting string to make it a script literal. In the present code both calls sit in one expression, so there is no point between them at which a clock could be read. The two steps would be improved in different ways, so I want them reported separately. A single text figure would leave the next question open.

The simplest place to measure is `emitEvent`. I give the JSON string a name, read the steady clock before it is written, after it is written and after the script is complete, and add the two differences to a `TextTimes` record in the host. The script has the same content as before: the same prefix, the quoted event name, a comma, the quoted JSON and the closing bracket. `bytes` therefore keeps its value.

I considered a separate benchmark that only runs the text functions on a stored event object. It would need its own way to obtain a representative object, and its result would have to be matched by hand to the event rows. Pausing the benchmark timer around the text would also be possible, but it would change what the existing rows mean. The editor's own `TimingAverages` do not help here, because `EventsBench` uses a `ManualClock` that stands still unless the test moves it. Counters next to the existing time leave that time's meaning alone and put the breakdown in the same row.

The host's totals cannot be reported directly, because the host also sees events that are not being timed. `Instances` sends one spectrum event in its constructor so that the analysers exist. `spectrumEventWithPeerPass` additionally sends an event without the peer pass whenever `spectrumTick` is even, and it deliberately keeps that event out of the iteration time. If those events counted, the reported text time would belong to a different set of events from the reported event time.

For that reason I add a small `TextCost` helper that looks at differences. `begin` copies the host's totals, and `end` adds whatever the host has gained since then. In `metersEvent` and `spectrumEvent` one such span covers the whole loop, since every event inside the loop is timed. In `spectrumEventWithPeerPass` the span opens after the untimed event and closes once the iteration time has been set, so it holds exactly the event with the pass.

An example with made-up figures shows the difference. Suppose one meters event takes 100 microseconds, of which `fromVar` takes 30 and the quoting takes 10. The present code reports a time of 100 and a byte count, and nothing more. With the new code the row still shows about 100 and the same byte count, and it also shows `json_us` at 30 and `script_us` at 10. The remaining 60 is then the rest of the event.

The peer pass case shows why the spans matter. Suppose the constructor's event and an untimed event each take 20 microseconds to write as JSON, and two timed events take 40 and 44. The host's total is then 124, and dividing it by the two iterations would give 62, which is more than either timed event took. The helper adds up only 40 and 44, so `json_us` comes out as 42.

For the division by the number of iterations I use the library's `Counter::kAvgIterations` flag. Every iteration of the three loops times one event, so a mean per iteration is also a mean per timed event. The `spectrumEvent` row keeps a peculiarity that is worth remembering: its `bytes` counter is the largest event, while the two text figures are means over events with and without the peer pass, just like its time. I report microseconds because all three benchmarks already use `kMicrosecond`, so the numbers can be compared without conversion.

The measurement has a small price. Every event now reads the clock three times inside the timed part, which should be negligible next to building and quoting a whole event. The JSON string also lives until the end of `emitEvent`, whereas it used to be a temporary that went at the end of the expression. Its release still falls inside the timed event, but after the last clock reading, so it counts towards the remainder and not towards either step.

There is no pass or fail condition in a benchmark, so what needs checking is that the numbers are consistent. In every row the sum of `json_us` and `script_us` should stay below the reported time, because both steps run inside the timed event. The row names and byte counts should match those from before the change. The comment at the top of the file describes what is measured, so it has to mention the two new counters as well.

@@ -3,7 +3,9 @@
 // web view sends, at the default settings with the test signal playing, with
 // no other instance and with 8 of them. The spectrum event runs the peer
 // pass on every second event: its mean covers both kinds, and the events
-// with the pass are also timed alone.
+// with the pass are also timed alone. Every benchmark also tells what the
+// text takes of its time, as means per timed event in microseconds: json_us
+// for writing the event as JSON, script_us for quoting that into the script.
 #include "../tests/events_bench.h"
 
 #include "JsonText.h"
@@ -17,14 +19,30 @@
 {
 constexpr float kClashInTheLowMids = 3.0f; // simulator mode: signal and reference both play
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the text of events took, in its two steps.
+struct TextTimes
+{
+    SteadyClock::duration json {};   // writing the value as JSON
+    SteadyClock::duration script {}; // quoting that JSON into the script
+};
+
 // Turns every event into the text the web view hands the page, as it would.
 struct JsonHost : RecordingHost
 {
     size_t bytes = 0;
+    TextTimes textTimes; // of every event so far, timed by a benchmark or not
     void emitEvent (const juce::Identifier& id, const juce::var& object) override
     {
+        const auto start = SteadyClock::now();
+        const auto json = jsonText::fromVar (object);
+        const auto written = SteadyClock::now();
         const auto script = "emitByBackend(" + jsonText::quoted (id.toString().toStdString()) + ","
-                            + jsonText::quoted (jsonText::fromVar (object)) + ")";
+                            + jsonText::quoted (json) + ")";
+        const auto quoted = SteadyClock::now();
+        textTimes.json += written - start;
+        textTimes.script += quoted - written;
         bytes = script.size();
         benchmark::DoNotOptimize (script.data());
     }
@@ -60,37 +78,79 @@
     }
 };
 
+// Sums what the host's text took between begin and end, so that events sent
+// outside the timing stay out of the counters.
+struct TextCost
+{
+    const JsonHost& host;
+    TextTimes before {}, spent {};
+
+    explicit TextCost (const JsonHost& measuredHost) : host (measuredHost) {}
+
+    void begin() { before = host.textTimes; }
+    void end()
+    {
+        spent.json += host.textTimes.json - before.json;
+        spent.script += host.textTimes.script - before.script;
+    }
+
+    // Every iteration times one event: the mean per iteration is that per event.
+    void report (benchmark::State& state) const
+    {
+        state.counters["json_us"] = perIteration (spent.json);
+        state.counters["script_us"] = perIteration (spent.script);
+    }
+
+    static benchmark::Counter perIteration (SteadyClock::duration total)
+    {
+        return benchmark::Counter (std::chrono::duration<double, std::micro> (total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+};
+
 void metersEvent (benchmark::State& state)
 {
     Instances instances ((int) state.range (0));
+    TextCost text (instances.host);
+    text.begin();
     for (auto _ : state)
         instances.events.sendMetersEvent (readMeters (instances.bench.processor->engine), instances.refActive);
+    text.end();
+    text.report (state);
     state.counters["bytes"] = (double) instances.host.bytes;
 }
 
 void spectrumEvent (benchmark::State& state)
 {
     Instances instances ((int) state.range (0));
+    TextCost text (instances.host);
     size_t largest = 0;
+    text.begin();
     for (auto _ : state)
     {
         instances.events.sendSpectrumEvent (instances.refActive);
         largest = std::max (largest, instances.host.bytes);
     }
+    text.end();
+    text.report (state);
     state.counters["bytes"] = (double) largest;
 }
 
 void spectrumEventWithPeerPass (benchmark::State& state)
 {
     Instances instances ((int) state.range (0));
+    TextCost text (instances.host);
     for (auto _ : state)
     {
         if (instances.events.spectrum.spectrumTick % 2 == 0)
             instances.events.sendSpectrumEvent (instances.refActive); // the event without the pass, untimed
-        const auto start = std::chrono::steady_clock::now();
+        text.begin();
+        const auto start = SteadyClock::now();
         instances.events.sendSpectrumEvent (instances.refActive);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (std::chrono::duration<double> (SteadyClock::now() - start).count());
+        text.end();
     }
+    text.report (state);
     state.counters["bytes"] = (double) instances.host.bytes;
 }
 } // namespace
